`quorvel-cli scan` can pick up its own results. When the output file or output folder lies inside the scanned folder, a second scan lists the PDF files written by the previous run as sources again. `scan one --output /data/all.pdf /data` then lists `all.pdf` to be appended to itself. Please add an optional `--skip-outputs` flag to all four variants. With it, an existing file that the scan's entries would write to must not become a source, however its path is spelled, and each file left out must be named on standard error. Without the flag, the job list stays as it is today.

`RunScan` hands every file that the walk finds to a plain `CJobListScanHost`, which puts it in the job list. Nothing between the walk and the list compares a source with the outputs that the same scan assigns. If the output location is inside the scanned folder, the files written by an earlier run therefore come back as sources on the next scan. That is harmless on the first scan, when no output exists yet, and goes wrong as soon as the scan is repeated.

The clearest case is `scan one --output /data/all.pdf /data`, with `/data/all.pdf` left from an earlier run and a real source `/data/b.pdf`. Today the list gets two entries, and `all.pdf` comes first in name order. Its source and its output are the same file. Since `--keep-existing` is not given, that entry also receives Create "Y", the mark that belongs to the first entry of a fresh output. With the flag, the only entry is `/data/b.pdf`, and it carries the "Y".

The group variant fails more quietly. Take `/data/1/test.pdf` and `/data/2/test.pdf`, scanned with `--output-dir /data/out --suffix _2003 /data` after a first run has written `/data/out/test_2003.pdf`. Today there are three entries, and the third would write `/data/out/test_2003_2003.pdf`. Another round adds another suffix. With the flag the list holds the two real sources and nothing else.

This has to be an option and not the new default. The scan is meant to build the list that the desktop program's bulk load would build, and scripts may rely on that. So `--skip-outputs` is a flag without a value, parsed next to `--keep-existing` but accepted for every variant, because each of them can run into this. An unknown variant still fails at the end of `ParseArgs`, so accepting the flag early lets nothing wrong through.

The place to leave a file out is `AddJobEntry` of the scan host. The obvious alternative is to delete rows from `jobs` after the scan, but that breaks Create: if the deleted row were the one holding "Y", I would have to find the next suitable row and move the mark. The walk already defines what happens when a host answers -1. The name counts as refused, and the "Y" goes to the first entry actually added. `LoadBulkList` follows the same rule, because it looks at the row count just before each add. Returning -1 therefore gives the right Create value in both cases without any repair.

Comparing path texts would not be enough. `FolderToScan` makes the scanned folder absolute, so walked files have absolute names, while `--output` and `--output-dir` are used as typed. `--output all.pdf` run from `/data` would never equal `/data/all.pdf` as a string. I compare device and inode from `stat` instead, which also covers symbolic links and paths with `..` in them. `<sys/stat.h>` is already included for the folder check, so no new dependency is needed.

An output that does not exist yet has no identity, and it needs none, since it cannot be found as a source either. `COutputFiles::Add` simply ignores a path for which `stat` fails, and that includes the empty path. In the same way, a source that `stat` cannot reach is not treated as an output. It goes on to the normal add and gets whatever treatment it gets today.

For `one` and `list` there is a single output, known from the arguments, so it can be recorded before anything is scanned. For `group` and `part` the outputs depend on the files found, and the order matters: an output may be met before the source that leads to it, for example when the output folder sorts first. A single pass would miss that. So with the flag these two variants walk the folder twice. The first walk uses a host that only records the output of each entry, and the second one fills the list.

The recording host adds no rows and never asks for a page count, so the extra walk costs directory reading and one `stat` per PDF file, and no PDF is opened twice. It has to refuse the same names that the real add refuses, though. The walk offers any path containing `.pdf`, such as `a.pdf.bak`, which never becomes an entry. Its would-be output must not cause a real source to be skipped, so the recording host checks `HasPdfExtension` first and returns -1 in that case.

Walking twice means that the choice between the three folder walks is needed twice with identical arguments. I move that choice into one function, `WalkFolder`, which takes the host as a parameter. It receives the arguments as const, so `ScanArgs` gets a small `Option` lookup that returns an empty text for an option that was not given. That matches what `a.options["--contains"]` gives today when the option is missing, so an unfiltered `one` scan still matches every name.

One consequence of recording every entry's output deserves a thought. In the group example, `test_2003.pdf` itself leads to `test_2003_2003.pdf`, so if that second file exists from an earlier careless run, it is skipped too. I think this is the wanted result, as such a file is also a product of the scan. Similarly, a file whose computed output is the file itself is left out, which happens with `part` when the output folder holds a title whose part before `.pdf` is exactly as long as the cut. Appending a file to itself is never what was meant.

Leaving files out silently would be a poor trade, so each one is printed to standard error as `Skipped output file: ` followed by its name. The name goes through `UnsavedRowName`, as rows that a batch file cannot hold already do, so a line feed in a name cannot split the message. Standard output carries only the batch lines and stays clean for redirection. The exit code does not change for a skipped file, because the user asked for it, whereas rows that cannot be written still give 1.

The list variant needs only a little: its add callback goes through the same host instead of calling the free `AddJobEntry` directly. Without the flag the set of outputs is empty, `Contains` is always false and the call passes straight on to `CJobListScanHost::AddJobEntry`, which takes the same job list and add host. I expect that to be the same add. Relative names in a list are checked against the working folder of the scan, which is also where a relative `--output` is looked up.

Tests should pin down the `one` case above, both with the flag and without it, checking the entries and the Create column. A group case should place the output folder so that it is walked before the sources, to prove that the order does not matter. I would also test a relative `--output` against an absolute scanned folder, a list file that names its own output first, and a folder holding `a.pdf.bak`. A last case scans a folder where the output does not exist yet and expects the same lines with and without the flag.

@@ -2,7 +2,9 @@
 // job list the desktop program's bulk load would build and writes it to
 // standard output as a batch file, so that
 //   quorvel-cli scan group ... > jobs.app && quorvel-cli run jobs.app
-// appends what the bulk load found.
+// appends what the bulk load found. The outputs of an earlier run that lie in
+// the scanned folder are found like any other file, as in the desktop program;
+// --skip-outputs leaves out every file that the scan's entries would write to.
 
 #include "app/BatchFile.h"
 #include "app/BatchMessages.h"
@@ -17,9 +19,12 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -32,14 +37,91 @@
     int GetPageCount(const std::string& path) override { return ProbePdfPageCount(path); }
 };
 
+// Printed as "caption: file" for each file that --skip-outputs leaves out.
+constexpr const char* kSkippedOutputCaption = "Skipped output file";
+
+// The existing files that a scan's entries write to. Files are compared by
+// device and inode, so that a relative name, an absolute name and a link to
+// the same file all match.
+class COutputFiles {
+public:
+    // A file that does not exist is left alone: no scan can find it.
+    void Add(const std::string& path) {
+        FileId id;
+        if (GetFileId(path, id))
+            m_ids.insert(id);
+    }
+    bool Contains(const std::string& path) const {
+        FileId id;
+        return !m_ids.empty() && GetFileId(path, id) && m_ids.count(id) != 0;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+    static bool GetFileId(const std::string& path, FileId& id) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            return false;
+        id = FileId(st.st_dev, st.st_ino);
+        return true;
+    }
+    std::set<FileId> m_ids;
+};
+
+// Takes down the outputs of the entries a walk offers and adds no entry. It
+// refuses the names AddJobEntry refuses, whose outputs are never written.
+class COutputCollectHost : public IScanHost {
+public:
+    explicit COutputCollectHost(COutputFiles& outputs) : m_outputs(outputs) {}
+    bool StopRequested() override { return false; }
+    void ShowFolder(const std::string&) override {}
+    void PumpOneMessage() override {}
+    int AddJobEntry(const JobEntryFields& fields) override {
+        if (!HasPdfExtension(fields.filename))
+            return -1;
+        m_outputs.Add(fields.outputFile);
+        return 1;
+    }
+
+private:
+    COutputFiles& m_outputs;
+};
+
+// Adds entries to the job list, but refuses sources that are among `outputs`.
+// A refused entry does not use up the Create "Y" of the first one added.
+class CSkipOutputsHost : public CJobListScanHost {
+public:
+    CSkipOutputsHost(IJobList& jobs, IAddJobHost& addHost, const COutputFiles& outputs)
+        : CJobListScanHost(jobs, addHost), m_outputs(outputs) {}
+    int AddJobEntry(const JobEntryFields& fields) override {
+        if (m_outputs.Contains(fields.filename)) {
+            std::fprintf(stderr, "%s: %s\n", kSkippedOutputCaption,
+                         UnsavedRowName(fields.filename).c_str());
+            return -1;
+        }
+        return CJobListScanHost::AddJobEntry(fields);
+    }
+
+private:
+    const COutputFiles& m_outputs;
+};
+
 struct ScanArgs {
     std::string variant;
     std::map<std::string, std::string> options; // "--output" -> value
     bool keepExisting = false;
+    bool skipOutputs = false;
     std::string target; // FOLDER or LISTFILE
-};
-
-// Options that take a value, per variant; --keep-existing takes none.
+
+    // The option's value, empty when it was not given.
+    std::string Option(const std::string& name) const {
+        const auto it = options.find(name);
+        return it == options.end() ? std::string() : it->second;
+    }
+};
+
+// Options that take a value, per variant; --keep-existing and --skip-outputs
+// take none.
 bool TakesValue(const std::string& variant, const std::string& option) {
     if (variant == "group")
         return option == "--output-dir" || option == "--suffix";
@@ -60,6 +142,8 @@
         const std::string& a = args[i];
         if (a == "--keep-existing" && (out.variant == "one" || out.variant == "list")) {
             out.keepExisting = true;
+        } else if (a == "--skip-outputs") {
+            out.skipOutputs = true;
         } else if (a.rfind("--", 0) == 0) {
             if (!TakesValue(out.variant, a) || i + 1 >= args.size() || out.options.count(a))
                 return false;
@@ -101,6 +185,18 @@
     return folder;
 }
 
+// Runs the walk of a folder variant, handing its entries to `host`.
+void WalkFolder(IScanHost& host, const ScanArgs& a, const std::string& folder, int firstChars) {
+    if (a.variant == "group")
+        ScanFolderGrouped(host, folder, kPdfExtension, 1, a.Option("--output-dir"),
+                          a.Option("--suffix"));
+    else if (a.variant == "one")
+        ScanFolderOneOutput(host, folder, kPdfExtension, 1, a.Option("--contains"),
+                            a.Option("--output"), !a.keepExisting);
+    else
+        ScanFolderPartName(host, folder, kPdfExtension, 1, firstChars, a.Option("--output-dir"));
+}
+
 int RunScan(const std::vector<std::string>& args) {
     ScanArgs a;
     if (!ParseArgs(args, a))
@@ -108,13 +204,16 @@
     CConsoleMessageHost messages;
     CMemoryJobList jobs;
     CScanAddHost addHost;
-    CJobListScanHost scanHost(jobs, addHost);
+    COutputFiles outputs; // stays empty without --skip-outputs
+    if (a.skipOutputs)
+        outputs.Add(a.Option("--output")); // "one" and "list" have just this one
+    CSkipOutputsHost scanHost(jobs, addHost, outputs);
     const char* done = BulkText::kBulkFilesLoaded;
 
     if (a.variant == "list") {
         if (!LoadBulkList(
-                a.target, a.options["--output"], !a.keepExisting, jobs,
-                [&](const JobEntryFields& f) { return AddJobEntry(jobs, addHost, f); }, messages))
+                a.target, a.Option("--output"), !a.keepExisting, jobs,
+                [&](const JobEntryFields& f) { return scanHost.AddJobEntry(f); }, messages))
             return 1;
         done = kBulkListLoaded;
     } else {
@@ -126,15 +225,13 @@
         const std::string folder = FolderToScan(a.target, messages);
         if (folder.empty())
             return 1;
-        if (a.variant == "group")
-            ScanFolderGrouped(scanHost, folder, kPdfExtension, 1, a.options["--output-dir"],
-                              a.options["--suffix"]);
-        else if (a.variant == "one")
-            ScanFolderOneOutput(scanHost, folder, kPdfExtension, 1, a.options["--contains"],
-                                a.options["--output"], !a.keepExisting);
-        else
-            ScanFolderPartName(scanHost, folder, kPdfExtension, 1, firstChars,
-                               a.options["--output-dir"]);
+        // The outputs of "group" and "part" follow from the files found, and
+        // one may come before its sources: a walk of its own collects them.
+        if (a.skipOutputs && a.variant != "one") {
+            COutputCollectHost collectHost(outputs);
+            WalkFolder(collectHost, a, folder, firstChars);
+        }
+        WalkFolder(scanHost, a, folder, firstChars);
     }
 
     // Rows the batch format cannot hold are left out, as the window's save
@@ -161,10 +258,11 @@
 
 const CliRegistrar
     registrar({"scan",
-               "scan group --output-dir DIR --suffix TEXT FOLDER\n"
-               "  quorvel-cli scan one --output FILE [--contains TEXT] [--keep-existing] FOLDER\n"
-               "  quorvel-cli scan part --output-dir DIR --chars N FOLDER\n"
-               "  quorvel-cli scan list --output FILE [--keep-existing] LISTFILE",
+               "scan group --output-dir DIR --suffix TEXT [--skip-outputs] FOLDER\n"
+               "  quorvel-cli scan one --output FILE [--contains TEXT] [--keep-existing] "
+               "[--skip-outputs] FOLDER\n"
+               "  quorvel-cli scan part --output-dir DIR --chars N [--skip-outputs] FOLDER\n"
+               "  quorvel-cli scan list --output FILE [--keep-existing] [--skip-outputs] LISTFILE",
                RunScan});
 
 } // namespace
